The search for the bottom-right alignment pattern settles for the first place that shows light, dark, light runs of about one module. An isolated dark data module looks exactly like that, so the sampled grid can end up anchored on a look-alike while the real pattern lies a few modules away. The search should prefer a place that is also enclosed by the pattern's dark ring, even if a nearer look-alike turns up first. When no such place is found close by, the result should be the same as today. The point sink should not receive extra points.

In searchAlignment, each window gets one QrAlignmentSearch, and whatever find() returns is accepted at once by `if (found) return found`. find() itself tests three runs, light, dark, light, with threeRunTest and returns the first hit that confirmAlignment confirms. If nothing is confirmed, it returns candidates_.front(). Nothing in these lines looks at what lies beyond the light run.

That is the weakness. The bottom-right pattern is five modules wide: a dark centre, a light ring and a dark ring around it. The runs that are tested cover the inner three modules only, so any dark data module with a light run of about one module on each side along its row and column satisfies them. Rows are scanned from the middle of the window outwards, so a slightly wrong estimate of the expected place is enough for such a module to be met before the real centre.

The dark ring is what tells the two apart, so I want to test for it. The direction of the symbol's sides is not among the parameters of searchAlignment, so the test has to work at any rotation. I send 16 rays out from the centre and follow the colours along each one: dark centre, light ring, dark ring. For an upright pattern the light stretch measures one module along an axis and about 1.41 modules along a diagonal, and a rotated pattern gives lengths within the same range.

Each ray moves in steps of an eighth of a module. The centre may last at most 8 steps, the light stretch must last from 4 to 14, and the ring counts once it has stayed dark for 4 steps. The upper limit of 14 is deliberate. Two light modules in a row along an axis take 16 steps and fail, while a true diagonal takes about 11 and passes. These margins also leave room for a far corner whose modules are smaller than the finders suggest.

Take a module of 4 pixels and a real pattern centred at (102, 102), with centre pixels 100 to 103, light pixels 104 to 107 to their right and ring pixels 108 to 111. A step is half a pixel. Along +x the ray sees 4 dark steps, 8 light steps and then dark, and it succeeds at the fourth ring step. Along the diagonal it sees 6 dark steps, 11 light steps and then dark, which also succeeds.

Now take a single dark module of the same size with only light around it. Under the present lines its runs of 4, 4, 4 pass the run test, and if it is confirmed first it becomes the fourth reference point. Under the new lines every ray that runs past 14 light steps fails. The fourth failure exceeds the three that are allowed, so the test stops there. If the real pattern above lies in the same window, its centre is chosen instead.

I allow three missed rays of 16 because dirt or a rounding error on small modules should not disqualify a real pattern. Rays that leave the image read light, since BitGrid::get returns false there, so a pattern cut off by the border can fail the test. That is acceptable, because failing only removes the preference and does not discard the place.

I considered putting the ring test into find() or confirmAlignment. The header documents find() as returning the first pattern confirmed twice, else the first one seen once, and other code may rely on that. So find() keeps its contract and the preference lives in searchAlignment. When the place from find() has the ring, it is returned directly, exactly as now.

When it has no ring, I need the other places in the window, but find() stops at the first confirmed one. The row scan therefore becomes a function template that takes a callback, and the callback decides whether to stop. find() passes one that stops on a confirmation. The second look passes one that never stops, and then goes through candidates() for the first place inside a ring. This keeps a single copy of the run counting, including the case of a light run that reaches the window's edge.

A place seen on only one row still enters candidates(), so the second look can accept it on the strength of its ring. With modules of one pixel, a real centre covers just one row, so this matters. The ring is far stronger evidence than a repeated sighting on the next row.

If the window of 4 modules to each side holds only look-alikes, the window of 8 gets the same second look, since the estimate may be off by more than four modules. I stop there. In larger symbols the neighbouring alignment patterns are 16 or more modules away, and a search 16 modules wide could pick one of those, ring and all. When find() first succeeds in the widest window, its result stands as it does today.

If no ring turns up, the place that find() gave first is returned. A pattern with a badly damaged ring is therefore still used just as it is now, and blurred images in which no ring survives see no difference.

The second look uses a QrAlignmentSearch with a null sink. SymbolPointSink drops the whole list on flush when it holds more than 20 points, so reporting every extra place could empty what a caller sees. The price is that a pattern found only in the second look is not sent to the sink. The extra work is bounded too: it is at most one more scan of each of the two smaller windows, and at most kMaxCandidates places from each scan get the ring test.

A test should place a bare dark module nearer to the middle row than a complete pattern and expect the complete pattern in the outcome's points. It should repeat this with the pattern rotated, and with the pattern between 4 and 8 modules from the expected place. Another case should hold only the bare module and expect it to be returned as before. A last one should check that the sink's points are those of the first search alone.

@@ -36,6 +36,60 @@
 Quad toSamplerCoordinates(Quad quad) noexcept {
     for (float& v : quad) v -= 0.5f;
     return quad;
+}
+
+// The dark ring of an alignment pattern is looked for along rays from its centre, so the test does
+// not depend on how the symbol is turned.
+constexpr int32_t kRingRays = 16;
+constexpr int32_t kMaxMissedRays = 3;
+constexpr int32_t kRayStepsPerModule = 8;
+// Windows up to this many modules to each side are searched again for a pattern with its ring. The
+// neighbouring alignment patterns of larger symbols lie 16 or more modules away.
+constexpr int32_t kMaxRingSearchFactor = 8;
+
+// Follows one ray of unit direction (dx, dy) through dark centre, light ring and dark ring. In an
+// upright pattern these last 0.5, 1 and 1 modules along an axis and 1.41 times that on a diagonal.
+bool rayCrossesRing(const BitGrid& grid, float x, float y, float dx, float dy, float module) noexcept {
+    constexpr int32_t kMaxCentre = kRayStepsPerModule;
+    constexpr int32_t kMinLight = kRayStepsPerModule / 2;
+    // Below two modules, so that two light modules in a row do not pass for the light ring.
+    constexpr int32_t kMaxLight = kRayStepsPerModule * 7 / 4;
+    constexpr int32_t kMinRing = kRayStepsPerModule / 2;
+    int32_t state = 0;
+    int32_t run = 0;
+    // Every run is limited, so the walk always ends.
+    for (int32_t step = 0;; ++step) {
+        const float reach = module * static_cast<float>(step) / static_cast<float>(kRayStepsPerModule);
+        const bool dark = grid.get(static_cast<int64_t>(std::floor(x + reach * dx)),
+                                   static_cast<int64_t>(std::floor(y + reach * dy)));
+        // True when the colour changes: a light pixel in states 0 and 2, a dark one in state 1.
+        if ((state == 1) == dark) {
+            if (state == 2 || run < (state == 0 ? 1 : kMinLight)) return false;
+            ++state;
+            run = 0;
+        }
+        ++run;
+        if (state == 2) {
+            if (run >= kMinRing) return true;
+        } else if (run > (state == 0 ? kMaxCentre : kMaxLight)) {
+            return false;
+        }
+    }
+}
+
+// Tells an alignment pattern from a single dark module with light neighbours, which passes the run
+// test just as well. A few rays may miss because of dirt or rounding.
+bool hasDarkRing(const BitGrid& grid, const SymbolPoint& centre, float module) noexcept {
+    constexpr float kRayAngle = 6.2831853f / static_cast<float>(kRingRays);
+    int32_t missed = 0;
+    for (int32_t ray = 0; ray < kRingRays; ++ray) {
+        const float angle = kRayAngle * static_cast<float>(ray);
+        if (!rayCrossesRing(grid, centre.x(), centre.y(), std::cos(angle), std::sin(angle), module) &&
+            ++missed > kMaxMissedRays) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -128,20 +182,25 @@
     return {};
 }
 
-QrAlignmentCandidateHandle QrAlignmentSearch::find() {
-    const BitGrid& grid = *grid_;
-    const int32_t maxJ = startX_ + width_;
-    const int32_t middleI = startY_ + height_ / 2;
-    for (int32_t g = 0; g < height_; ++g) {
+namespace {
+
+// Passes every light, dark, light sequence in the window's rows to onRuns(i, j, counts), where j is
+// one past the last pixel of the third run. The scan stops when onRuns returns true.
+template <class OnRuns>
+void scanWindowRows(const BitGrid& grid, int32_t startX, int32_t startY, int32_t width, int32_t height,
+                    OnRuns onRuns) {
+    const int32_t maxJ = startX + width;
+    const int32_t middleI = startY + height / 2;
+    for (int32_t g = 0; g < height; ++g) {
         const int32_t offset = (g + 1) / 2;
         // Scans rows from the middle outwards, offsets 0, -1, +1, -2, +2, because the pattern is
         // expected near the centre of the window.
         const int32_t i = middleI + ((g & 1) == 0 ? offset : -offset);
-        RunCounts counts{};
+        QrAlignmentSearch::RunCounts counts{};
         // Leading light pixels are skipped because that run may have begun outside the window, so
         // its length is unknown. counts[0] therefore stays 0 for the first dark run, which cannot
         // pass the test.
-        int32_t j = startX_;
+        int32_t j = startX;
         while (j < maxJ && !grid.get(j, i)) ++j;
         int32_t state = 0;
         for (; j < maxJ; ++j) {
@@ -149,10 +208,7 @@
                 if (state == 1) {
                     ++counts[1];
                 } else if (state == 2) {
-                    if (threeRunTest(counts)) {
-                        QrAlignmentCandidateHandle confirmed = confirmAlignment(i, j, counts);
-                        if (confirmed) return confirmed;
-                    }
+                    if (onRuns(i, j, counts)) return;
                     // The light run after one dark centre is also the light run before the next,
                     // so it moves to the front and counting continues with the new dark pixel.
                     counts[0] = counts[2];
@@ -170,11 +226,19 @@
         }
         // A light run that reaches the window's edge is not closed by a dark pixel, so it is
         // tested here, with maxJ as its end.
-        if (threeRunTest(counts)) {
-            QrAlignmentCandidateHandle confirmed = confirmAlignment(i, maxJ, counts);
-            if (confirmed) return confirmed;
-        }
-    }
+        if (onRuns(i, maxJ, counts)) return;
+    }
+}
+
+}  // namespace
+
+QrAlignmentCandidateHandle QrAlignmentSearch::find() {
+    QrAlignmentCandidateHandle confirmed;
+    scanWindowRows(*grid_, startX_, startY_, width_, height_, [&](int32_t i, int32_t j, const RunCounts& counts) {
+        if (threeRunTest(counts)) confirmed = confirmAlignment(i, j, counts);
+        return static_cast<bool>(confirmed);
+    });
+    if (confirmed) return confirmed;
     // No place was seen twice, so the first single sighting is the best answer left. An empty
     // handle means that nothing was found at all.
     if (!candidates_.empty()) return candidates_.front();
@@ -357,6 +421,8 @@
 QrAlignmentCandidateHandle QrSymbolLocator::searchAlignment(float module, int32_t ex, int32_t ey) {
     const int32_t width = static_cast<int32_t>(grid_->width());
     const int32_t height = static_cast<int32_t>(grid_->height());
+    // The first place found, kept while a pattern with its dark ring is still looked for.
+    QrAlignmentCandidateHandle fallback;
     // The window reaches 4, then 8, then 16 modules to each side of the expected place. The
     // smallest comes first, as a wide window is more likely to contain look-alikes.
     for (int32_t factor : {4, 8, 16}) {
@@ -371,11 +437,30 @@
         if (static_cast<float>(right - left) < 3.0f * module || static_cast<float>(bottom - top) < 3.0f * module) {
             continue;
         }
-        QrAlignmentSearch search(grid_, left, top, right - left, bottom - top, module, sink_);
-        QrAlignmentCandidateHandle found = search.find();
-        if (found) return found;
-    }
-    return {};
+        if (!fallback) {
+            QrAlignmentSearch search(grid_, left, top, right - left, bottom - top, module, sink_);
+            QrAlignmentCandidateHandle found = search.find();
+            if (!found) continue;
+            if (hasDarkRing(*grid_, *found, module)) return found;
+            fallback = found;
+        }
+        if (factor > kMaxRingSearchFactor) break;
+        // The place found may be a look-alike, so all places in the window are gathered and the
+        // first one inside a dark ring is taken, even if it was seen on one row only. This second
+        // look has no sink, which keeps the reported points to those of the first search.
+        QrAlignmentSearch secondLook(grid_, left, top, right - left, bottom - top, module, nullptr);
+        scanWindowRows(*grid_, left, top, right - left, bottom - top,
+                       [&](int32_t i, int32_t j, const QrAlignmentSearch::RunCounts& counts) {
+                           if (secondLook.threeRunTest(counts)) secondLook.confirmAlignment(i, j, counts);
+                           return false;
+                       });
+        for (const QrAlignmentCandidateHandle& candidate : secondLook.candidates()) {
+            if (hasDarkRing(*grid_, *candidate, module)) return candidate;
+        }
+    }
+    // Without a ring anywhere near, the first place found is still the best answer. The handle is
+    // empty when there was none.
+    return fallback;
 }
 
 // Projects a point given in units of the finder spacing: (0, 0) is the top-left centre, (1, 0) the
